The rule tests do not notice when a rule changes an article value it should leave alone. In the action table, the value that an action does not set is listed at an article's default: attachment on, medium priority. An action that wrongly resets it to that default still passes. The unknown action code is said to change nothing, yet this is not checked, and no matching condition is tried. The Include and Exclude tables look at results and never at the article. The tests should fail when any of these rules disturbs the attachment flag or the priority.

The evaluator gives back two things: a result, and the article's attachment flag and priority, which the action rules change in place. The result side is well covered here. The other side has a hole, because several checks cannot tell a value that was left alone from a value that was reset. A new CArticle has its attachment flag on and its priority at kPriorityMedium, so a stray write of either default is invisible on an article that already holds it.

The action table shows this best. The row for kActionLowPriority lists true and 3, and startFor gives a priority action the listed flag as its starting flag. The flag therefore starts at true and is expected to be true. For a flag action, startFor uses the listed priority as the starting priority. Any row that lists the default for the value the action does not set proves little about that value.

Take kActionAttachment listed with true and 2, and suppose the evaluator also set the priority to 2 when that action applied. The article starts with the flag off and priority 2, ends with the flag on and priority 2, and satisfies the row. With a row listing true and 1, the article starts at priority 1 and the same faulty action leaves it at 2. The check against c.priority then expects 1 and fails. A row listing true and 3 catches it too, and it also excludes an evaluator that happens to write 1.

I add rows and do not alter the present ones, so no existing check is lost. Attachment and Text get priorities 1 and 3, and the three priority actions get a flag of false. startFor needs no new logic, since it already derives both starting values from the row. Its comment does need rewording, because it speaks of a target flag and a target priority. For half of each row the listed value is not something the action aims at but something it must preserve, and the comment should say so.

The unknown code 9 has a different gap. The comment above it promises that the article is unchanged, yet the present lines only compare the results for No() and Na(), which are 0 and 2. Neither is an exact match, and an exact match is the result that applies an action, so the case most likely to cause a stray write is missing. Adding Yes() with an expected 1 closes that, since an unknown action hands back the combined result. Afterwards the flag and the priority are compared with what was set.

For that block, and for the Include and Exclude lists run through ApplyCriteria, I start at low priority and run once with the flag off and once with it on. One starting flag is not enough: an article that starts with the flag off hides a wrongly applied Text action, and one that starts with it on hides a wrongly applied Attachment action. In the ApplyCriteria table the only action rule has a condition that does not match, so both values must survive in every row, whether the article is wanted or not.

In the table of And and Or results, a single start of flag off and low priority is enough. Both values are away from their defaults there, and the whole-list test covers the other flag. Include and Exclude run on the same article, so one pair of checks after both calls covers the two of them. A failure would not say which of the two did it, but that is quick to find out.

Another way would be to make MakeArticle itself start away from the defaults. I prefer not to, because that helper serves many tests, and the values that matter would then be set far from the checks that rely on them. Setting them beside each check keeps the reason readable. These expectations follow from the contract that only a matching action rule writes to the article, so they should hold with the evaluator as it stands.

@@ -256,11 +256,16 @@
     };
     for (const auto& c : cases) {
         auto article = MakeArticle("s");
+        article->SetAttachment(false);
+        article->SetPriority(CArticle::kPriorityLow);
         const auto group = Rule(CCriteriaGroup::kActionInclude, c.logic, c.conditions);
         EXPECT_EQ(TestGroup(*article, *group), c.expected)
             << "logic " << c.logic << ", " << c.conditions.size() << " conditions";
         EXPECT_EQ(TestGroup(*article, *Rule(CCriteriaGroup::kActionExclude, c.logic, c.conditions)),
                   c.expected);
+        // Neither action writes to the article, whatever the result.
+        EXPECT_FALSE(article->Attachment());
+        EXPECT_EQ(article->Priority(), CArticle::kPriorityLow);
     }
 }
 
@@ -275,13 +280,23 @@
         {CCriteriaGroup::kActionHighPriority, true, 1},
         {CCriteriaGroup::kActionMediumPriority, true, 2},
         {CCriteriaGroup::kActionLowPriority, true, 3},
+        // The same actions with the value they do not set away from an article's default (true and
+        // 2), so that an action that resets it is noticed.
+        {CCriteriaGroup::kActionAttachment, true, 1},
+        {CCriteriaGroup::kActionAttachment, true, 3},
+        {CCriteriaGroup::kActionText, false, 1},
+        {CCriteriaGroup::kActionText, false, 3},
+        {CCriteriaGroup::kActionHighPriority, false, 1},
+        {CCriteriaGroup::kActionMediumPriority, false, 2},
+        {CCriteriaGroup::kActionLowPriority, false, 3},
     };
     // Each article starts away from what its action would set.
     const auto startFor = [](const auto& c) {
         auto article = MakeArticle("s");
         // Flag actions are the codes up to Text. They start with the opposite flag and already at
-        // the target priority. Priority actions start at the target flag and away from the target
-        // priority: at 3 when the target is 2, otherwise at 2 (High starts at 2).
+        // the listed priority, which they must leave alone. Priority actions start at the listed
+        // flag, which they must leave alone, and away from the listed priority: at 3 when it is 2,
+        // otherwise at 2 (High starts at 2).
         const bool setsFlag = c.action <= CCriteriaGroup::kActionText;
         article->SetAttachment(setsFlag ? !c.attachment : c.attachment);
         article->SetPriority(setsFlag ? c.priority : (c.priority == 2 ? 3 : 2));
@@ -303,10 +318,17 @@
         EXPECT_EQ(article->Priority(), c.priority) << c.action;
     }
     // An action code the page does not know answers its result and changes nothing.
-    auto article = MakeArticle("s");
-    // Code 9 is outside the action range, so the combined result comes back unchanged.
-    EXPECT_EQ(TestGroup(*article, *Rule(9, 0, {No()})), 0);
-    EXPECT_EQ(TestGroup(*article, *Rule(9, 0, {Na()})), 2);
+    for (const bool flag : {false, true}) {
+        auto article = MakeArticle("s");
+        article->SetAttachment(flag);
+        article->SetPriority(CArticle::kPriorityLow);
+        // Code 9 is outside the action range, so the combined result comes back unchanged.
+        EXPECT_EQ(TestGroup(*article, *Rule(9, 0, {No()})), 0);
+        EXPECT_EQ(TestGroup(*article, *Rule(9, 0, {Na()})), 2);
+        EXPECT_EQ(TestGroup(*article, *Rule(9, 0, {Yes()})), 1);
+        EXPECT_EQ(article->Attachment(), flag);
+        EXPECT_EQ(article->Priority(), CArticle::kPriorityLow);
+    }
 }
 
 // Each rule is an (action, logic, conditions) tuple; logic 0 gives the And results these cases
@@ -339,8 +361,15 @@
         Groups groups;
         for (const auto& [action, logic, conditions] : c.rules)
             groups.push_back(Rule(action, logic, conditions));
-        auto article = MakeArticle("s");
-        EXPECT_EQ(ApplyCriteria(*article, groups), c.wanted) << c.name;
+        // No action rule in the table matches, so the flag and the priority stay as set.
+        for (const bool flag : {false, true}) {
+            auto article = MakeArticle("s");
+            article->SetAttachment(flag);
+            article->SetPriority(CArticle::kPriorityLow);
+            EXPECT_EQ(ApplyCriteria(*article, groups), c.wanted) << c.name;
+            EXPECT_EQ(article->Attachment(), flag) << c.name;
+            EXPECT_EQ(article->Priority(), CArticle::kPriorityLow) << c.name;
+        }
     }
 }
 
